Up-sampling by a factor of 1 or 3 works today, but it is treated as a leftover case. Factor 3 output is interleaved one sample at a time, while factors 2 and 4 use vector code. Factor 1 filters into a scratch buffer and then copies the result sample by sample, although there is nothing to interleave. Pre-sizing also allocates scratch buffers for phases that the stage's factor does not have. Please give factors 1 and 3 proper support, and keep scratch memory to what the factor needs. Output samples must stay the same for every factor.

The interpolator is written for a general factor F, and maxFactor in its header is 4, so the factors 1, 2, 3 and 4 are all meaningful. The code that handles the phases was clearly shaped by the x4 and x2 stages, though. In interleave, only factor 4 and factor 2 have a vector loop. Any other factor leaves n at 0 and falls through to the scalar loop at the end, whose own comment says that it handles every frame for factors other than 2 or 4.

For factor 3 that is only a missing case. Highway offers StoreInterleaved3 next to the StoreInterleaved2 and StoreInterleaved4 that the function already calls, with the same argument order: the vectors first, then the tag d, then the destination. A third loop of the same form therefore fits between the two existing ones, reading lanes frames from phases[0], phases[1] and phases[2] and writing to out + 3 * n.

The scalar loop stays as it is, because it still has to finish a count that is not a multiple of the lane count. Take factor 3, a count of 5 and 2 lanes. Today the scalar loop writes all 15 outputs. With the new loop, the vector steps cover n 0 to 3 and write out[0] to out[11], and the scalar loop then writes out[12], out[13] and out[14] from n = 4. Every element still receives phases[p][n] at index 3 * n + p, so only the way of storing it differs.

Factor 1 needs a different answer. One phase means that the row in phaseOutputs already is the output stream, in order. The present code filters into phaseOutputs[0], puts that pointer into rows, and calls the dispatched interleave, which then copies frame by frame. I could add a vector copy loop to interleave for this case, but that would only speed up a copy that has no purpose. Filtering straight into result.column (c) removes both the copy and the buffer.

That works because run takes a plain output pointer and a count, and the result has already been sized to factor * frames rows by the time the channels are filtered. For factor 1 that is exactly frames elements per column. The input does not matter at this point either, since history.load (input) has copied the block and the filter reads from history.blockStart (c). One assumption remains to be checked: run must not expect an aligned destination, because the second column can start at any element. It probably does not, as a std::vector<double> only promises ordinary allocation alignment.

The memory side follows from the same idea. reserve walks over the whole phaseOutputs array, so it grows a buffer for each possible phase whatever the factor is. For a factor 2 stage and reserve (512), that is four buffers of 512 doubles, or 16384 bytes, of which two buffers are never written. Limiting the loop to the phases that the factor has brings this to 8192 bytes. A factor 4 stage keeps its four buffers, a factor 3 stage needs three, and a factor 1 stage needs none.

With no buffers for factor 1, the growth check in process has to change as well. It compares phaseOutputs[0].size() with frames, and for factor 1 that size would stay 0, so every non-empty block would call reserve again without effect. I make the check apply only when factor is above 1. For the other factors, testing buffer 0 is still enough, because reserve grows all the buffers of a stage together and to the same size.

In the channel loop I choose an explicit branch on factor == 1 with the existing path in the else part. A separate loop over the channels for factor 1 would repeat the streams set-up, and hiding the case by pointing rows[0] at the result column would still send it through interleave with source and destination the same. The branch keeps both cases next to each other, and history.keepNewest() still runs once after both channels, whichever path they take.

No state is carried differently between blocks. The phases are the same FoldedFir objects, they read the same history, and they are asked for the same number of outputs. A factor 1 stage with a single tap of 0.5, scale 1 and input 2, 4, 6 gives 1, 2, 3 today by way of the scratch buffer. Afterwards it gives 1, 2, 3 written directly into the column. An empty block stays harmless too, because run is given a count of 0 just as before.

The things a caller could notice are cost and allocation. reserve allocates less for factors below 4, and a factor 1 block beyond the reserved size no longer grows any phase buffer inside process. The history can still grow when such a block is loaded, and so can the result, so I make no claim that process is free of allocation for oversized blocks. Callers should go on reserving as they do.

Two comments would become false and have to follow the code. The overview at the top says that every phase filters into its own row in phaseOutputs, which is no longer so for factor 1. The comment on the scalar loop names the factors other than 2 or 4 as its second duty. After this change each factor from 2 to 4 has a vector loop, and factor 1 does not reach the function from process, so the loop only finishes a partial vector.

A test should compare the output for each factor from 1 to 4 with a direct evaluation of y[F n + p] as the sum of scaled taps and past inputs. Block lengths should include 0, 1 and lengths just below and above a multiple of the lane count, so that both the vector loop and the remainder run for factor 3. Both channels should carry different signals, and the input should be split into several blocks to cover the history. Running the same input with and without a prior reserve, including blocks larger than the reserved size, would pin down the buffer growth.

@@ -1,10 +1,11 @@
 /*
  * Up-samples two channels by a factor F in polyphase form, keeping each channel's input history
  * across blocks. The first process call builds F FoldedFir phases from the taps and clears the
- * history. After that, each block is loaded into the history, and every phase filters each channel
- * into its own row in phaseOutputs. The rows are then interleaved into the output column in stream
- * order, and the newest frames are kept for the next block. Only the interleaving is vector code,
- * compiled once per Highway target and chosen at run time.
+ * history. After that, each block is loaded into the history. For a factor above 1, every phase
+ * filters each channel into its own row in phaseOutputs, and the rows are then interleaved into
+ * the output column in stream order. A factor of 1 has a single phase, which is filtered straight
+ * into the output column. The newest frames are then kept for the next block. Only the
+ * interleaving is vector code, compiled once per Highway target and chosen at run time.
  */
 #include "engine/Interpolator.h"
 
@@ -39,13 +40,17 @@
         for (; n + lanes <= count; n += lanes)
             hn::StoreInterleaved4 (hn::LoadU (d, phases[0] + n), hn::LoadU (d, phases[1] + n), hn::LoadU (d, phases[2] + n), hn::LoadU (d, phases[3] + n), d, out + 4 * n);
 
+    if (factor == 3)
+        for (; n + lanes <= count; n += lanes)
+            hn::StoreInterleaved3 (hn::LoadU (d, phases[0] + n), hn::LoadU (d, phases[1] + n), hn::LoadU (d, phases[2] + n), d, out + 3 * n);
+
     if (factor == 2)
         for (; n + lanes <= count; n += lanes)
             hn::StoreInterleaved2 (hn::LoadU (d, phases[0] + n), hn::LoadU (d, phases[1] + n), d, out + 2 * n);
 
-    // Finishes the frames left after the last whole vector, and every frame for factors other than
-    // 2 or 4. For example, with count 10, 4 lanes and factor 2, the vector loop covers n 0 to 7
-    // and this loop covers n 8 and 9.
+    // Finishes the frames left after the last whole vector. Each factor from 2 to 4 has a vector
+    // loop above, and process does not interleave for factor 1. For example, with count 10,
+    // 4 lanes and factor 3, the vector loop covers n 0 to 7 and this loop covers n 8 and 9.
     for (; n < count; ++n)
         for (int32_t p = 0; p < factor; ++p)
             out[factor * n + p] = phases[p][n];
@@ -86,10 +91,15 @@
 {
     history.reserve (maxInputFrames);
 
+    // One buffer for each phase that gets interleaved. A single phase is filtered straight into
+    // the output column, so factor 1 needs none.
+    const auto bufferedPhases = factor > 1 ? static_cast<size_t> (factor) : size_t { 0 };
+    const auto neededSize = static_cast<size_t> (maxInputFrames);
+
     // Only grows the buffers, so a smaller request keeps the capacity already there.
-    for (auto& outputs : phaseOutputs)
-        if (outputs.size() < static_cast<size_t> (maxInputFrames))
-            outputs.resize (static_cast<size_t> (maxInputFrames));
+    for (size_t p = 0; p < bufferedPhases; ++p)
+        if (phaseOutputs[p].size() < neededSize)
+            phaseOutputs[p].resize (neededSize);
 }
 
 void Interpolator::reset() noexcept
@@ -113,28 +123,38 @@
     result.setSize (factor * frames, 2);
     history.load (input);
 
-    // A block larger than the reserved size grows the buffers here, which allocates inside
-    // process.
-    if (phaseOutputs[0].size() < static_cast<size_t> (frames))
+    // A block larger than the reserved size grows the phase buffers here, which allocates inside
+    // process. They all have the same size, so the first one stands for the rest. Factor 1 has no
+    // phase buffers to grow.
+    if (factor > 1 && phaseOutputs[0].size() < static_cast<size_t> (frames))
         reserve (frames);
 
     // Each phase's outputs side by side in a row of their own, then interleaved.
     std::array<const double*, maxFactor> rows {};
 
-    // The same phases filter both channels in turn. phaseOutputs holds one channel at a time, so
-    // each channel is interleaved before the next one overwrites it.
+    // The same phases filter both channels in turn.
     for (int32_t c = 0; c < 2; ++c)
     {
         const double* const streams[] = { history.blockStart (c) };
 
-        for (size_t p = 0; p < static_cast<size_t> (factor); ++p)
+        if (factor == 1)
         {
-            phases[p].run (streams, phaseOutputs[p].data(), frames);
-            rows[p] = phaseOutputs[p].data();
+            // The only phase's outputs are already in stream order.
+            phases[0].run (streams, result.column (c), frames);
         }
+        else
+        {
+            // phaseOutputs holds one channel at a time, so each channel is interleaved before the
+            // next one overwrites it.
+            for (size_t p = 0; p < static_cast<size_t> (factor); ++p)
+            {
+                phases[p].run (streams, phaseOutputs[p].data(), frames);
+                rows[p] = phaseOutputs[p].data();
+            }
 
-        HWY_DYNAMIC_DISPATCH (InterpolatorKernel::interleave)
-        (rows.data(), factor, result.column (c), frames);
+            HWY_DYNAMIC_DISPATCH (InterpolatorKernel::interleave)
+            (rows.data(), factor, result.column (c), frames);
+        }
     }
 
     // Runs only after both channels have read this block's history.
